The document-model tests leave parts of the node contract unchecked. Nothing pins counted names and values, which child a lookup picks among names that differ only in case, the upper limits of signed numbers, 16-bit narrowing, signed and unsigned long hex dumps, or direct work on the attribute record list. A regression there would pass unnoticed. Please cover these, along with written trees parsed back from text and UTF-8, and nodes and attribute records returned by child removal and clear, including very deep trees. Keep the existing checks as strict as they are; the library itself stays unchanged.

The node interface promises more than these tests hold it to. IXml states rules for counted names, counted values, signed hexadecimal dumps and for giving a removed child back to its pool. A rule that no test exercises can break without anybody noticing. I want the model tests to follow that contract more closely, and I want to do it without touching the library.

The hex dumps show the risk well. The contract gives a format by element width, so an int8_t of -1 should appear as "ff". If the value were sign-extended to int before formatting, the text would be "ffffffff", and as far as I know no present check in this file would fail. With the new lines, the array {-1, 16, -128} must give "ff1080", so the widened form is caught at once. The 16-bit, 32-bit and 64-bit signed forms get the same treatment, and so does the unsigned long form.

The low-half-first dump needs more than one element to be pinned properly. With a single value, I cannot tell whether the halves are swapped within each element or across the whole array. The pair {1, 0x0000000200000003} settles it: the first element gives 0000000100000000 and the second gives 0000000300000002, in that order.

Narrowing is the second worked example. The contract says that signed values are parsed to 32 bits and then narrowed. So the stored text "70000" should read as 4464 through both 16-bit getters, because 70000 minus 65536 is 4464. The text "40000" separates the two getters: it stays 40000 unsigned and becomes -25536 signed. A getter that clamped instead would return 65535 or 32767 for "70000", and the new checks reject that.

For children, the contract has two lookup modes: ignoring case without a count, and exact with one. Three siblings named item, Item and ITEM make the difference visible. An uncounted lookup must return the first sibling whatever case is asked for, while a counted one must skip to the sibling with the exact spelling. After the first child is removed, the uncounted lookup must move on to Item, and the counted lookup for "item" must find nothing. I compare node pointers here, since comparing names alone would say less about which node came back.

The attribute list deserves direct checks, because callers are told to remove the old record themselves before they set a new value. That advice only works if removal keeps the order of the remaining records and takes out the right ones. I use the records a, k, b, K and c. Removing index 1 must make the later K the first match for "k", now at index 2. Removing by name must then report 1, and a second call must report 0.

Records added straight to the list take a value that is already escaped, whereas setAttribute escapes what it is given. I put both on one node with the same text, "x&lt;y". The direct record must read back as "x<y", while the one from the setter is stored as "x&amp;lt;y" and must read back as "x&lt;y". This keeps the two entry points from being confused with each other.

Counted values have one subtle edge. When "a b" is stored as text content with a count of 2, the text that remains is "a ", and its space now stands at the end. It therefore has to be escaped as &#160;, or it would be lost as raw white space on reading. A null value is the other edge: the attribute is present and empty, so getText must not fall back to its default.

For getText I want the case where a found value replaces what the target string held, and the case where trimming happens after an append. With "keep  " in the target and "x" followed by a raw space and a tab in the element, the result must be "keep  x". The spaces that were there first survive, and the raw ones after the x go. The same element has a second run of text after its child, which the contract keeps as a separate record and the writer leaves out.

Writing and parsing are tested best as a round trip. I parse the written text into a node that already has a name, an attribute and a child, so the comparison also proves that parsing clears the node first. The returned position must be the end of the text. The UTF-8 version uses a surrogate pair, which must become the four bytes F0 9F 98 80. It also checks the zero byte that the contract places after the counted bytes.

On the pool side, the present check for releasing a root caps its expectation with std::min at DEFAULT_CAPACITY, because a pool that is nearly full destroys the surplus. The new removal and clear checks need the same arithmetic, so I move it into a small helper and let the existing check use it with the same values. std::min belongs to <algorithm>, so I include that header directly.

Removing the first child of a root whose children are a, holding b and c, and d must return three nodes, and clear on a node with one child must return one. For attribute records I expect exactly three more free records after clear: two from the node and one from its child. I leave out the cap there, because those three were just taken from the same factory, which should therefore have room for them. That holds as long as its capacity is at least three, which is probably far exceeded.

The deep-tree test builds its chain of 100000 children with the same loop twice, once under a pooled root and once under a node made with new. Removal and clear need two more such chains, so a helper is better than four copies of the loop. The existing cases keep their depth, so the expected output length of 100001 times 7 still holds. For the new case, a recursive teardown would risk overflowing the stack at that depth, which is exactly what the test should reveal.

I considered putting more expectations into the existing tests instead. Separate tests name the broken rule when they fail, and they leave the old checks easy to compare with what they were. I also avoid expectations that the contract does not settle, such as the index left behind by a failed findChild or the text of a hex dump with no elements. What I do assert rests on the stated formats, the documented ownership rules or plain arithmetic.

@@ -2,6 +2,7 @@
 // both ways, the boolean rule, the writer, and how trees go back to their pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,18 @@
 using s::str::strbuffer::StrBuffer;
 using s::xml::Node;
 using xmltest::PooledNode;
+
+// Adds `levels` nodes named "d" below `top`, each one the only new child of the one before.
+void addChain(Node* top, int levels) {
+    Node* leaf = top;
+    for (int i = 0; i < levels; ++i) leaf = leaf->addChild(L"d");
+}
+
+// The free count of the node pool after `released` nodes went back to it: the pool keeps no
+// more than its capacity and destroys the rest.
+uint32_t freeNodesAfter(uint32_t before, uint32_t released) {
+    return std::min<uint32_t>(before + released, s::thread::EasyPooler::DEFAULT_CAPACITY);
+}
 
 // ---- Names and children
 
@@ -65,6 +78,65 @@
     EXPECT_FALSE(root->appendChild(root.get()));
     EXPECT_FALSE(root->appendChild(nullptr));
     EXPECT_EQ(L"<r><a></a><c></c><o></o></r>", xmltest::toXml(root.get()));
+}
+
+TEST(XmlModel, SetNameCopiesTheCountedPartAndReplacesTheOldName) {
+    PooledNode node;
+    wchar_t source[] = L"MainWindow";
+    EXPECT_TRUE(node->setName(source, 4));
+    // The node holds a copy, so a later change of the source does not reach the name.
+    source[0] = L'P';
+    EXPECT_STREQ(L"Main", node->getName());
+    EXPECT_EQ(4u, node->nameLength());
+    // A longer and then a shorter name: nothing of the longer one stays behind.
+    EXPECT_TRUE(node->setName(L"LongerThanBefore"));
+    EXPECT_EQ(16u, node->nameLength());
+    EXPECT_TRUE(node->setName(L"ab"));
+    EXPECT_EQ(2u, node->nameLength());
+    EXPECT_EQ(L"<ab></ab>", xmltest::toXml(node.get()));
+    // The first character alone decides whether a node is a comment; a cleared node is none.
+    node->setName(L"!x");
+    EXPECT_TRUE(node->isComment());
+    node->clear();
+    EXPECT_EQ(nullptr, node->getName());
+    EXPECT_FALSE(node->isComment());
+}
+
+TEST(XmlModel, LookupTakesTheFirstMatchingChild) {
+    PooledNode root;
+    root->setName(L"r");
+    Node* lower = root->addChild(L"item");
+    Node* mixed = root->addChild(L"Item");
+    Node* upper = root->addChild(L"ITEM");
+    // Without a count all three match, and the first one wins whatever case is asked for.
+    EXPECT_EQ(lower, root->getChild(L"ITEM"));
+    // With a count only the exact spelling matches, and characters past the count are ignored.
+    EXPECT_EQ(mixed, root->getChild(L"Item", 4));
+    EXPECT_EQ(upper, root->getChild(L"ITEMS", 4));
+    uint32_t index = 99;
+    EXPECT_TRUE(root->findChild(L"ITEM", index, 4));
+    EXPECT_EQ(2u, index);
+    // Once the first child is gone, the next one in order answers the uncounted lookup.
+    root->removeChildAt(0);
+    EXPECT_EQ(mixed, root->getChild(L"item"));
+    EXPECT_EQ(nullptr, root->getChild(L"item", 4));
+    EXPECT_EQ(upper, root->childAt(1));
+}
+
+TEST(XmlModel, AppendedNodeBringsItsSubtree) {
+    PooledNode root;
+    root->setName(L"r");
+    root->addChild(L"a");
+    Node* branch = Node::acquire();
+    branch->setName(L"b");
+    branch->setAttribute(L"k", L"v");
+    branch->addChild(L"c")->setAttribute(L"", L"text");
+    ASSERT_TRUE(root->appendChild(branch));
+    EXPECT_EQ(branch, root->childAt(1));  // the node itself, not a copy
+    EXPECT_EQ(L"<r><a></a><b k=\"v\"><c>text</c></b></r>", xmltest::toXml(root.get()));
+    // dump counts the nodes below and including the one it is called on.
+    EXPECT_EQ(4u, root->dump(L""));
+    EXPECT_EQ(2u, branch->dump(L""));
 }
 
 // ---- Setters and getters
@@ -138,6 +210,71 @@
               xmltest::toXml(node.get()));
 }
 
+TEST(XmlModel, NumberFormatsAtTheOtherLimits) {
+    PooledNode node;
+    node->setName(L"n");
+    node->setAttributeS64(L"min", -9223372036854775807ll - 1);
+    node->setAttributeS64(L"max", 9223372036854775807ll);
+    node->setAttributeS32(L"s32", 2147483647);
+    node->setAttributeS16(L"s16", 32767);
+    node->setAttributeS08(L"s08", 127);
+    node->setAttributeU64(L"u64", 0);
+    node->setAttributeU08(L"u08", 0);
+    node->setAttributeDouble(L"zero", 0.0);
+    node->setAttributeDouble(L"d", 1234567.875);
+    EXPECT_EQ(
+        L"<n min=\"-9223372036854775808\" max=\"9223372036854775807\" s32=\"2147483647\" s16=\"32767\" "
+        L"s08=\"127\" u64=\"0\" u08=\"0\" zero=\"0.000000\" d=\"1234567.875000\"></n>",
+        xmltest::toXml(node.get()));
+    EXPECT_EQ(-9223372036854775807ll - 1, node->getS64(L"min", 0));
+    EXPECT_EQ(9223372036854775807ll, node->getS64(L"max", 0));
+    EXPECT_EQ(2147483647, node->getS32(L"s32", 0));
+    // A stored zero is a value, so the default does not take its place.
+    EXPECT_EQ(0u, node->getU64(L"u64", 7));
+}
+
+TEST(XmlModel, SixteenBitAndNegativeValuesAreNarrowedToo) {
+    PooledNode node;
+    // 40000 fits 16 unsigned bits; read as signed, the same bits are 40000 - 65536.
+    node->setAttribute(L"a", L"40000");
+    EXPECT_EQ(40000, node->getU16(L"a", 0));
+    EXPECT_EQ(-25536, node->getS16(L"a", 0));
+    // 70000 fits neither and loses its upper bits: 70000 - 65536.
+    node->setAttribute(L"b", L"70000");
+    EXPECT_EQ(4464, node->getU16(L"b", 0));
+    EXPECT_EQ(4464, node->getS16(L"b", 0));
+    node->setAttribute(L"c", L"-200");
+    EXPECT_EQ(-200, node->getS16(L"c", 0));
+    EXPECT_EQ(56, node->getS08(L"c", 0));  // -200 + 256
+    // An empty value is present, so it reads as 0 and not as the default.
+    node->setAttribute(L"d", L"");
+    EXPECT_EQ(0, node->getS32(L"d", 5));
+    EXPECT_EQ(0u, node->getU32(L"d", 5));
+}
+
+TEST(XmlModel, SignedHexDumpsKeepTheWidthOfTheElement) {
+    PooledNode node;
+    node->setName(L"h");
+    const int8_t bytes[] = {-1, 16, -128};
+    const int16_t words[] = {-2, 0x0123};
+    const int32_t dwords[] = {-1, 0x7FFFFFFF};
+    const int64_t quads[] = {-2, 1};
+    const unsigned long longs[] = {0xCAFEF00Dul, 10};
+    const uint64_t pairs[] = {1, 0x0000000200000003ull};
+    // A negative element is written as its own bits, never widened to more digits.
+    node->setAttributeHexS08(L"b", bytes, 3);
+    node->setAttributeHexS16(L"w", words, 2);
+    node->setAttributeHexS32(L"d", dwords, 2);
+    node->setAttributeHexS64(L"q", quads, 2);
+    node->setAttributeHexDword(L"l", longs, 2);
+    // The halves change places inside each element; the elements keep their order.
+    node->setAttributeHexU64LowHigh(L"lh", pairs, 2);
+    EXPECT_EQ(
+        L"<h b=\"ff1080\" w=\"fffe0123\" d=\"ffffffff7fffffff\" q=\"fffffffffffffffe0000000000000001\" "
+        L"l=\"cafef00d0000000a\" lh=\"00000001000000000000000300000002\"></h>",
+        xmltest::toXml(node.get()));
+}
+
 TEST(XmlModel, TwoSettersOfOneNameLeaveTwoRecords) {
     PooledNode node;
     node->setAttribute(L"k", L"first");
@@ -154,6 +291,35 @@
     // After removal the lookup gives null without a default, and gives the default when one is
     // passed.
     EXPECT_STREQ(L"dflt", node->getAttribute(L"k", L"dflt"));
+}
+
+TEST(XmlModel, RecordListKeepsItsOrderWhenRecordsGo) {
+    PooledNode node;
+    node->setName(L"n");
+    node->setAttribute(L"a", L"1");
+    node->setAttribute(L"k", L"2");
+    node->setAttribute(L"b", L"3");
+    node->setAttribute(L"K", L"4");
+    node->setAttribute(L"c", L"5");
+    s::xml::Attributes* records = node->getAttributes();
+    ASSERT_EQ(5u, records->count());
+    EXPECT_EQ(1, records->indexOf(L"K"));  // the first match, ignoring case
+    EXPECT_EQ(-1, records->indexOf(L"zz"));
+    EXPECT_EQ(nullptr, records->find(L"zz"));
+    EXPECT_EQ(records->at(2), records->find(L"B"));
+    EXPECT_STREQ(L"K", records->at(3)->name);  // stored as it was given
+    EXPECT_EQ(1u, records->at(3)->nameLength);
+    // Without the first "k", the lookup reaches the later record, now at index 2.
+    records->removeAt(1);
+    EXPECT_EQ(2, records->indexOf(L"k"));
+    EXPECT_STREQ(L"4", node->getAttribute(L"k"));
+    EXPECT_EQ(1u, records->removeAll(L"k"));
+    EXPECT_EQ(0u, records->removeAll(L"k"));
+    EXPECT_EQ(L"<n a=\"1\" b=\"3\" c=\"5\"></n>", xmltest::toXml(node.get()));
+    // Updating a value is removing the old record and setting a new one, which goes to the end.
+    EXPECT_EQ(1u, records->removeAll(L"a"));
+    node->setAttribute(L"a", L"new");
+    EXPECT_EQ(L"<n b=\"3\" c=\"5\" a=\"new\"></n>", xmltest::toXml(node.get()));
 }
 
 TEST(XmlModel, BooleanRule) {
@@ -269,6 +435,51 @@
     out->release();
 }
 
+TEST(XmlModel, CountedValuesAreCutBeforeTheyAreEscaped) {
+    PooledNode node;
+    node->setName(L"n");
+    // The count is in characters of the given text, not of its escaped form.
+    EXPECT_TRUE(node->setAttribute(L"v", L"a<b>c", 3));
+    EXPECT_STREQ(L"a&lt;b", node->getAttribute(L"v"));
+    // The cut leaves "a ", so the space now stands at the end of the text content.
+    EXPECT_TRUE(node->setAttribute(L"", L"a b", 2));
+    EXPECT_STREQ(L"a&#160;", node->getAttribute(L""));
+    // A null value makes an empty attribute, which is present: no default.
+    EXPECT_TRUE(node->setAttribute(L"z", nullptr));
+    EXPECT_EQ(L"", xmltest::getText(node.get(), L"z", L"dflt"));
+    EXPECT_EQ(L"<n v=\"a&lt;b\" z=\"\">a&#160;</n>", xmltest::toXml(node.get()));
+}
+
+TEST(XmlModel, SettersEscapeAndDirectRecordsAreTakenAsEscaped) {
+    PooledNode node;
+    // The setter treats an entity in its argument as plain text.
+    node->setAttribute(L"set", L"x&lt;y");
+    EXPECT_STREQ(L"x&amp;lt;y", node->getAttribute(L"set"));
+    EXPECT_EQ(L"x&lt;y", xmltest::getText(node.get(), L"set"));
+    // The record list stores the counted name and value as they are.
+    EXPECT_TRUE(node->getAttributes()->add(L"raw!", 3, L"x&lt;y&lt;", 6));
+    EXPECT_STREQ(L"x&lt;y", node->getAttribute(L"raw"));
+    EXPECT_EQ(L"x<y", xmltest::getText(node.get(), L"raw"));
+}
+
+TEST(XmlModel, GetTextReplacesWithAFoundValueAndTrimsItsOwnTextOnly) {
+    PooledNode node;
+    node->parse(L"<t k=\"v&amp;\">x \t<b/>tail</t>");
+    StrBuffer* out = StrBuffer::acquire();
+    out->set(L"pre:");
+    node->getText(L"k", out, L"dflt", false);
+    EXPECT_EQ(L"v&", xmltest::text(out));
+    // The raw space and tab after the x go; the spaces that were in the string before stay.
+    out->set(L"keep  ");
+    node->getText(L"", out, nullptr, true);
+    EXPECT_EQ(L"keep  x", xmltest::text(out));
+    out->release();
+    // The text after the child is a record of its own, which the writer leaves out.
+    ASSERT_EQ(3u, node->getAttributes()->count());
+    EXPECT_STREQ(L"tail", node->getAttributes()->at(2)->value);
+    EXPECT_EQ(L"<t k=\"v&amp;\">x \t<b></b></t>", xmltest::toXml(node.get()));
+}
+
 // ---- Writer
 
 TEST(XmlModel, WriterOutputByteForByte) {
@@ -308,6 +519,43 @@
     bytes->release();
 }
 
+TEST(XmlModel, WrittenTextParsesBackToTheSameText) {
+    PooledNode node;
+    node->setName(L"a");
+    node->setAttribute(L"x", L"<1>");
+    node->setAttribute(L"", L" body & more ");
+    node->addChild(L"b")->addChild(L"c")->setAttributeS32(L"n", 5);
+    node->addChild(L"d")->setAttribute(L"", L"last");
+    const std::wstring written = xmltest::toXml(node.get());
+    // The target already holds a tree, of which parsing leaves nothing.
+    PooledNode back;
+    back->setName(L"old");
+    back->setAttribute(L"stale", L"1");
+    back->addChild(L"stale");
+    const wchar_t* end = back->parse(written.c_str());
+    EXPECT_TRUE(end == written.c_str() + written.size());
+    EXPECT_EQ(written, xmltest::toXml(back.get()));
+    EXPECT_EQ(L" body & more ", xmltest::getText(back.get(), L""));
+}
+
+TEST(XmlModel, Utf8BytesParseBackToTheSameTree) {
+    PooledNode node;
+    node->setName(L"r");
+    node->setAttribute(L"t", L"\xD83D\xDE00");  // one character outside the 16-bit range
+    node->addChild(L"c")->setAttribute(L"", L"\x00E9&\x20AC");
+    s::col::_array::ArrayU08* bytes = node->toUtf8Bytes();
+    // The surrogate pair becomes one sequence of four bytes.
+    const std::string expected = "<r t=\"\xF0\x9F\x98\x80\"><c>\xC3\xA9&amp;\xE2\x82\xAC</c></r>";
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->length()));
+    // The terminating zero stands right after the counted bytes.
+    EXPECT_EQ(0, bytes->data()[bytes->length()]);
+    PooledNode back;
+    EXPECT_TRUE(back->parseBytes(bytes));
+    bytes->release();
+    EXPECT_EQ(xmltest::toXml(node.get()), xmltest::toXml(back.get()));
+    EXPECT_EQ(L"\xD83D\xDE00", xmltest::getText(back.get(), L"t"));
+}
+
 // ---- Pools
 
 TEST(XmlModel, AttributeRecordsAreSizedForThePointersTheyHold) {
@@ -344,7 +592,7 @@
     const uint32_t before = Node::pool().freeCount();
     root->release();
     // Five nodes, unless the pool was close to its capacity.
-    EXPECT_EQ(std::min<uint32_t>(before + 5, s::thread::EasyPooler::DEFAULT_CAPACITY), Node::pool().freeCount());
+    EXPECT_EQ(freeNodesAfter(before, 5), Node::pool().freeCount());
     Node* again = Node::acquire();
     // A node taken from the pool comes back reset, with no name, no children and no attributes.
     EXPECT_EQ(nullptr, again->getName());
@@ -353,12 +601,42 @@
     again->release();
 }
 
+TEST(XmlModel, RemovingAChildGivesItsSubtreeBack) {
+    PooledNode root;
+    root->parse(L"<r><a><b/><c/></a><d/></r>");
+    const uint32_t before = Node::pool().freeCount();
+    root->removeChildAt(0);
+    // a goes back together with b and c, while r and d stay in use.
+    EXPECT_EQ(freeNodesAfter(before, 3), Node::pool().freeCount());
+    EXPECT_EQ(L"<r><d></d></r>", xmltest::toXml(root.get()));
+}
+
+TEST(XmlModel, ClearGivesChildrenAndRecordsBackAndLeavesAUsableNode) {
+    s::xml::AttrFactory& factory = s::xml::AttrFactory::shared();
+    PooledNode node;
+    node->setName(L"r");
+    node->setAttribute(L"a", L"1");
+    node->setAttribute(L"", L"text");
+    node->addChild(L"c")->setAttribute(L"n", L"2");
+    const uint32_t nodesBefore = Node::pool().freeCount();
+    const uint32_t recordsBefore = factory.freeCount();
+    node->clear();
+    // One child, and three records: two of the node itself and one of the child.
+    EXPECT_EQ(freeNodesAfter(nodesBefore, 1), Node::pool().freeCount());
+    EXPECT_EQ(recordsBefore + 3, factory.freeCount());
+    EXPECT_EQ(nullptr, node->getName());
+    EXPECT_EQ(0u, node->childCount());
+    EXPECT_EQ(0u, node->getAttributes()->count());
+    node->setName(L"again");
+    node->addChild(L"c");
+    EXPECT_EQ(L"<again><c></c></again>", xmltest::toXml(node.get()));
+}
+
 TEST(XmlModel, DeepProgrammaticTreesAreWrittenAndReleasedWithoutRecursion) {
     Node* root = Node::acquire();
     root->setName(L"d");
-    Node* leaf = root;
     // Chains 100000 children below the root, each one level deeper, for 100001 nodes in all.
-    for (int i = 0; i < 100000; ++i) leaf = leaf->addChild(L"d");
+    addChain(root, 100000);
     StrBuffer* out = root->toXml();
     // Each node is written as <d></d>, 7 characters, so the total is 100001 × 7 = 700007.
     EXPECT_EQ(100001u * 7u, out->length());
@@ -370,9 +648,23 @@
     // This node is made with new rather than taken from the pool, and delete must free the same
     // deep chain.
     Node* deleted = new Node();
-    leaf = deleted;
-    for (int i = 0; i < 100000; ++i) leaf = leaf->addChild(L"d");
+    addChain(deleted, 100000);
     delete deleted;
 }
 
+TEST(XmlModel, DeepSubtreesAreRemovedAndClearedWithoutRecursion) {
+    PooledNode root;
+    root->setName(L"d");
+    addChain(root.get(), 100000);
+    ASSERT_EQ(1u, root->childCount());
+    // The whole chain hangs on the one child that is removed here.
+    root->removeChildAt(0);
+    EXPECT_EQ(0u, root->childCount());
+    EXPECT_EQ(L"<d></d>", xmltest::toXml(root.get()));
+    addChain(root.get(), 100000);
+    root->clear();
+    EXPECT_EQ(0u, root->childCount());
+    EXPECT_EQ(1u, root->dump(L""));
+}
+
 }  // namespace
